The response tap must pass calls such as connect, disconnect, send and flush on to the sensor's line and hand back the line's own answers. The current checks for send and isConnected would also pass if the tap made those answers up, and nothing asserts that connect, disconnect or flush reach the line. The tests should catch a tap that swallows or alters any of these calls.

The present checks ask tap_ to send "QT\r" and expect 3, then expect isConnected() to be false. The line behind tap_ is the in-memory lumo::CustomConnection, which always reports itself as not connected and discards what is sent. Both expected values are therefore the ones a tap would produce without consulting the line at all. If isConnected() returned a constant false, EXPECT_FALSE would hold, and if send simply returned its count argument, the comparison with 3 would hold as well. Neither check separates forwarding from a stub.

This matters because the tap sits between the protocol and a real sensor. lumo::isLive depends on whether a connection reports itself as connected, and dropUnrequested only discards stale bytes on a live line. A tap that wrongly answered false would probably change how the protocol behaves while it is being recorded, which is exactly what the tap promises not to do.

The cause is the line used in the test, so I want one whose answers can only come from the line itself. I derive NotingLine from lumo::CustomConnection and override just the five functions concerned: connect, disconnect, isConnected, send and flush. Implementing lumo::Connection from scratch would mean writing receive, ungetc and the others for no benefit. Changing CustomConnection is not an option either, because never being connected is part of its documented contract. The existing checks on tap_ stay, since they still describe the tap over the in-memory line, and the new test builds its own tap over a NotingLine.

NotingLine is connected from connect until disconnect, so isConnected() has to follow it from false to true and back to false. A constant false now fails at the middle check. Its send accepts one byte less than it is given, so sending the 3 bytes of "QT\r" must give 2, and a tap that returned the caller's count would give 3 and fail. A short count is legitimate, because send is defined to return the number of bytes accepted. The connect, disconnect, send and flush calls are also noted as text with their arguments, which covers disconnect and flush, where there is no return value to compare.

The test should pin the whole list of noted calls, in order: "connect dummy 115200", "send QT\r", "flush", "disconnect". Comparing the complete list catches a dropped call, a changed device name or baud rate, and also a call that the tap repeats or adds on its own. I leave isConnected() out of the list, because it is a query that the tap may reasonably make more than once, and its answers are checked directly. The expectations rest on the tap's stated contract that it passes every call on unchanged, so the tap itself should need no change. No new include is needed either, because std::to_string comes with <string>, which the strings and vectors here already rely on.

@@ -78,6 +78,31 @@
   EXPECT_EQ(collected.responses, (Responses{{"QT", "00P"}}));
 }
 
+// A line that notes what it is asked to do, is connected between connect and disconnect,
+// and accepts one byte less than it is given: answers a tap cannot make up by itself.
+class NotingLine : public lumo::CustomConnection {
+ public:
+  bool connect(const char* device, long baudrate) override {
+    calls.push_back("connect " + std::string(device) + " " + std::to_string(baudrate));
+    connected_ = true;
+    return true;
+  }
+  void disconnect() override {
+    calls.push_back("disconnect");
+    connected_ = false;
+  }
+  bool isConnected() const override { return connected_; }
+  int send(const char* data, int count) override {
+    calls.push_back("send " + std::string(data, static_cast<size_t>(count)));
+    return count - 1;
+  }
+  void flush() override { calls.push_back("flush"); }
+  std::vector<std::string> calls;
+
+ private:
+  bool connected_ = false;
+};
+
 // A tap on an in-memory line, read by the protocol's own line functions.
 class Tap : public testing::Test {
  protected:
@@ -189,4 +214,19 @@
   EXPECT_EQ(tap_.size(), 3);
 }
 
+TEST(ResponseTap, CallsReachTheLineAndItsAnswersComeBack) {
+  NotingLine line;
+  Collected collected;
+  rimo_recording::ResponseTap tap(line, collected);
+  EXPECT_FALSE(tap.isConnected());
+  EXPECT_TRUE(tap.connect("dummy", 115200));
+  EXPECT_TRUE(tap.isConnected());
+  EXPECT_EQ(tap.send("QT\r", 3), 2) << "the line's count, not the caller's";
+  tap.flush();
+  tap.disconnect();
+  EXPECT_FALSE(tap.isConnected());
+  EXPECT_EQ(line.calls, (std::vector<std::string>{"connect dummy 115200", "send QT\r", "flush",
+                                                  "disconnect"}));
+}
+
 }  // namespace
